The general and number format benchmarks time only a mixture of integers, prices, measurements and tiny or huge numbers. When one of them slows down, the figure doesn't say which sort of value is responsible, and a slowdown confined to one sort is diluted by the rest. Please let the benchmark program also report these two formats separately for each of the four sorts of number, at the 10000-value size, with names that say which sort was timed. The existing benchmarks must keep their names, sizes and sample values so that earlier results stay comparable. The date benchmarks need no breakdown.

The number sample draws a kind from 0 to 3 for each value and then computes the value in a `switch`: a whole number up to 100000 in magnitude, an amount rounded to hundredths, a plain fraction scaled by 1000, or a fraction times a power of ten. `BM_GeneralFormat` and `BM_NumberFormat` both format that mixture, so each yields one time for four quite different inputs. The choice of kind is local to the loop, and nothing outside it can ask for a single kind.

That matters because the formatters probably don't treat the kinds alike. The general format is documented as switching to exponent notation from 1e11 on. In the mixture only the last kind can get there, and it practically needs an exponent of 12 or more, which takes an exponent draw of at least 0.8 in size at the top end. That is about a tenth of the last kind, so at most about one value in forty of the whole sample. If that path became twice as slow, the mixed figure would barely move.

The smallest useful step is to give the kinds names and pull the computation of one value out of the loop. I'll add a `NumberKind` enum with four enumerators in the order of the present cases, and a `sampleNumber` function that holds the same four formulas. The mixed sample calls it with a randomly drawn kind, and a second sampler calls it with a fixed one. Both then share one definition of what a price or a measurement is, so the breakdown can't drift away from the mixture it is meant to explain.

The obvious shortcut is an optional kind parameter on `sampleNumbers`. It doesn't work well here, because the benchmarks pass `sampleNumbers` to `run` as a function, and default arguments are lost when a function is passed that way. The existing benchmarks would then need changing too. A separate `sampleNumbersOfKind`, wrapped in a small lambda that captures the kind, fits the way `run` is already called with a function that makes values from a count.

The mixed values have to stay as they are, or old results stop being comparable. The generator is still seeded with 42, and the kind is still drawn before the value, because the argument `NumberKind(kind(random))` is evaluated before the body of `sampleNumber` runs. I pass the generator and the real distribution by reference rather than creating a distribution per value, so the one sequence of draws carries on from value to value. For example, a kind draw of 1 followed by a uniform draw of 0.1234567 gives round(123456.7) / 100 = 1234.57 today, and it gives 1234.57 afterwards.

The last kind needs some care, since it takes two draws within one expression and C++ leaves their order open. I keep the expression exactly as it is, along with the comment that warns about it. Forcing an order would be tidier, but it could change the sample under some compilers, which is the very thing to avoid. A given compiler probably picks the same order in a `return` as in the assignment, and comparing the two samples once would settle that.

With a fixed kind, the same draw shows what each new sample contains. A uniform draw of 0.1234567 becomes 12346 as an integer, 1234.57 as a price and 123.4567 as a measurement. For the last kind, a fraction of 0.25 with an exponent draw of 0.5 gives int(7.5) = 7 and so 2500000. Since the single-kind sampler uses the same seed and the first three kinds take one draw each, those three samples are built from the same underlying fractions, which makes their times fair to compare with each other.

For the registration I prefer `BENCHMARK_CAPTURE` to a second numeric argument. An argument would produce names ending in a bare 0 to 3, and the reader would have to look up what each number stands for. A captured case puts a word in the name, as in `BM_GeneralFormatOfKind/prices/10000`, and that word can also be used in a filter. The eight registrations are written out in full, in the same one-line style as the four above them.

I register the breakdown at 10000 values only. The existing pair of sizes already shows whether the cost per value rises with the count, and repeating 1000000 values for eight more cases would lengthen a full run for little extra insight. The dates stay out as well: their sample is one uniform range of serial days, so there are no kinds to separate.

Two effects are visible to whoever runs the program. A full run has eight more entries, and a filter on the bare text `BM_GeneralFormat` or `BM_NumberFormat` now matches the breakdown too, because filters match anywhere in the name. Adding a slash after the old name narrows it again. The old names and sizes themselves don't change, so stored results still line up.

To check this, I would compare the output of `sampleNumbers` before and after for a few thousand values with one compiler and expect exact equality. Listing the benchmarks should show the eight old entries plus four kinds for each of the two formats. As a plausibility check on the figures, the mixed time at 10000 values should lie near the average of the four single-kind times for the same format, since the mixture holds roughly a quarter of each; branch prediction and caches may shift it somewhat.

@@ -1,4 +1,5 @@
 // Display texts of whole sheets of values: the general format, a number format and dates.
+// The general and the number format are also timed on one kind of number at a time.
 
 #include "TSCustomDateFormatter.h"
 #include "TSDateFormatter.h"
@@ -11,25 +12,44 @@
 #include <vector>
 
 namespace {
-// Values of the kinds sheets hold: integers, prices, measurements, tiny and huge numbers.
+// The kinds of numbers sheets hold; Magnitude stands for tiny and huge ones. sampleNumbers draws
+// a kind by its number, 0 to 3.
+enum class NumberKind { Integer, Price, Measurement, Magnitude };
+
+double sampleNumber(NumberKind kind, std::mt19937_64& random, std::uniform_real_distribution<double>& uniform)
+{
+    switch (kind) {
+    case NumberKind::Integer: return std::round(uniform(random) * 100000);
+    // Rounds to hundredths: a draw of 0.1234567 becomes 123457 / 100 = 1234.57.
+    case NumberKind::Price: return std::round(uniform(random) * 1000000) / 100;
+    case NumberKind::Measurement: return uniform(random) * 1000;
+    // The cast cuts toward zero, so a draw of 0.5 gives int(7.5) = 7 and a factor of ten
+    // million, and exponent 0 comes up about twice as often as 1 or -1. C++ leaves the order
+    // of the two draws open, so compilers may produce different values from the same seed.
+    default: return uniform(random) * std::pow(10.0, int(uniform(random) * 15));
+    }
+}
+
+// Values of all the kinds, mixed in about equal parts.
 std::vector<double> sampleNumbers(std::size_t count)
 {
     std::mt19937_64 random(42);
     std::uniform_int_distribution<int> kind(0, 3);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
     std::vector<double> values(count);
-    for (double& v : values) {
-        switch (kind(random)) {
-        case 0: v = std::round(uniform(random) * 100000); break;
-        // Rounds to hundredths: a draw of 0.1234567 becomes 123457 / 100 = 1234.57.
-        case 1: v = std::round(uniform(random) * 1000000) / 100; break;
-        case 2: v = uniform(random) * 1000; break;
-        // The cast cuts toward zero, so a draw of 0.5 gives int(7.5) = 7 and a factor of ten
-        // million, and exponent 0 comes up about twice as often as 1 or -1. C++ leaves the order
-        // of the two draws open, so compilers may produce different values from the same seed.
-        default: v = uniform(random) * std::pow(10.0, int(uniform(random) * 15)); break;
-        }
-    }
+    for (double& v : values)
+        v = sampleNumber(NumberKind(kind(random)), random, uniform);
+    return values;
+}
+
+// Values of one kind only.
+std::vector<double> sampleNumbersOfKind(std::size_t count, NumberKind kind)
+{
+    std::mt19937_64 random(42);
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    std::vector<double> values(count);
+    for (double& v : values)
+        v = sampleNumber(kind, random, uniform);
     return values;
 }
 
@@ -75,9 +95,21 @@
     run(state, *withLocale(TSStandardFormatter::formatter()->copy()), sampleNumbers);
 }
 
+void BM_GeneralFormatOfKind(benchmark::State& state, NumberKind kind)
+{
+    run(state, *withLocale(TSStandardFormatter::formatter()->copy()),
+        [kind](std::size_t count) { return sampleNumbersOfKind(count, kind); });
+}
+
 void BM_NumberFormat(benchmark::State& state)
 {
     run(state, *withLocale(TSNumberFormatter::formatterWithDecimals(2, true)), sampleNumbers);
+}
+
+void BM_NumberFormatOfKind(benchmark::State& state, NumberKind kind)
+{
+    run(state, *withLocale(TSNumberFormatter::formatterWithDecimals(2, true)),
+        [kind](std::size_t count) { return sampleNumbersOfKind(count, kind); });
 }
 
 void BM_DateStyle(benchmark::State& state)
@@ -98,4 +130,15 @@
 BENCHMARK(BM_DateStyle)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CustomDate)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// One kind of number at a time, to tell which of them a change in the mixed figures comes from.
+// One size is enough here: the mixed benchmarks show how the cost grows with the count.
+BENCHMARK_CAPTURE(BM_GeneralFormatOfKind, integers, NumberKind::Integer)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GeneralFormatOfKind, prices, NumberKind::Price)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GeneralFormatOfKind, measurements, NumberKind::Measurement)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GeneralFormatOfKind, magnitudes, NumberKind::Magnitude)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NumberFormatOfKind, integers, NumberKind::Integer)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NumberFormatOfKind, prices, NumberKind::Price)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NumberFormatOfKind, measurements, NumberKind::Measurement)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NumberFormatOfKind, magnitudes, NumberKind::Magnitude)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
